The round-trip test for the example problems compares the printed text only with its own second printing. If printing loses a fluent, an action or a statement, both texts lack it and the test still passes. The test should also fail when reading back the printed text of an example gives different declared names or instances, or a different number of action parameters or of statements, than reading the example file itself.

ReadPrintAndReadBackToTheSameText reads an example file into source, prints it as once, prints once again as twice, and expects the two texts to be equal. That shows that printing is stable after the first pass. It does not show that the first pass keeps everything, because source takes part in no comparison except the ASSERT_FALSE on emptiness. Whatever the printer leaves out is already missing from once, so it is missing from twice too.

Take a source with "fluent boolean p;" and "fluent boolean q;", and suppose the printer forgets q. Then once declares p only, twice declares p only, and EXPECT_EQ(once, twice) holds. With the new comparison, the outline of source has the lines "fluent p", "fluent q" and "statements 0", while the outline of once has "fluent p" and "statements 0", so the test fails and the message shows which name is gone. In the same way, an action that loses one of three statements gives "statements 3" on one side and "statements 2" on the other.

I cannot simply compare source with once as text, because the files are written by hand and the printer parenthesises and rearranges. So I compare the problems that the two texts describe, through a short outline: constants, fluents, user types with their members under a dotted path, actions with their parameter and statement counts, then instances and the problem's own statement count. The scope maps are ordered by name, so the outline does not depend on declaration order. A string also gives a readable gtest failure, which a series of size checks would not.

I use counts for statements and not their text. The wording of the statements is already held stable by the comparison of once with twice, and what is missing is only proof that none disappears. The text in message form could also differ harmlessly: a rational constant whose decimal expansion does not end prints as a fraction there, while its readable form is a division that the reader may keep as a division. Metrics stay out of the outline, since whether the printed text carries action costs still has to be checked, and this test should not settle that by accident.

The recursion into user_types is needed because robots.anml declares an action inside its Robot type, and a member lost there would otherwise go unnoticed. It ends because a type cannot be nested in itself. Each outline is built in an Environment of its own, declared before the problem so that it outlives it, which is also how printed_problem works. The existing comparison stays as it is, and the new one sits beside it with the same name in its message, so a failure says which example is affected. The cost is two more parses per example file, which should be small for examples of this kind.

@@ -25,6 +25,32 @@
 
 using testing::printed_problem;
 
+// The names a scope declares, one per line, those of a user type's members
+// after its own, and how many parameters and statements each action has.
+void outline_scope(std::ostream& out, const model::TypeScope& scope, const std::string& path) {
+    for (const auto& constant : scope.constants) out << "constant " << path << constant.first << "\n";
+    for (const auto& fluent : scope.fluents) out << "fluent " << path << fluent.first << "\n";
+    for (const auto& type : scope.user_types) {
+        out << "type " << path << type.first << "\n";
+        outline_scope(out, *type.second, path + type.first + ".");
+    }
+    for (const auto& action : scope.actions)
+        out << "action " << path << action.first << ": parameters " << action.second->parameters().size()
+            << ", statements " << action.second->expressions.size() << "\n";
+}
+
+// The outline of the problem that `text` describes: its declarations, its
+// instances and the number of its own statements.
+std::string problem_outline(const std::string& text) {
+    Environment env;
+    auto p = testing::parse_anml(env, text);
+    std::ostringstream out;
+    outline_scope(out, *p, "");
+    for (const auto& instance : p->instance_map) out << "instance " << instance.first << "\n";
+    out << "statements " << p->expressions.size() << "\n";
+    return out.str();
+}
+
 TEST(AnmlExamples, ReadPrintAndReadBackToTheSameText) {
     for (const std::string name : {"rover.anml", "match_and_fuse.anml", "robots.anml"}) {
         const std::string source = read_file(example_path(name));
@@ -32,6 +58,9 @@
         const std::string once = printed_problem(source);
         const std::string twice = printed_problem(once);
         EXPECT_EQ(once, twice) << name;
+        // What the first printing leaves out is missing from both texts:
+        // only the source tells.
+        EXPECT_EQ(problem_outline(source), problem_outline(once)) << name;
     }
 }
 
